When an admin command of panel-dev gets no answer, it prints one line with httplib's error text. It does not say what the user should check: whether the service is up, whether the state directory is the right one, or whether a change may have gone through anyway. The report command has similar trouble. If --since leaves no events, it prints a report about nothing without saying so, and an events line that is not JSON fails without its line number. In these cases the user should be told the likely cause or place. Exit statuses should stay as they are.

The no-answer branch in run_admin_command writes one line for whatever went wrong: the host and port from the options, then httplib::to_string(result.error()). The comment above the branch mentions a refused connection, a TLS failure and a timeout, and each of these needs a different reaction from the user. The error value that tells them apart is already available, but it is only turned into httplib's generic words.

The missing knowledge belongs to this tool, not to httplib. httplib can say that server verification failed, but it cannot know that the trusted CA is the ca.pem in options.state_dir, so that a service started with another state directory is a likely reason. The function that set up the client knows this, so the explanation belongs here. I add a small function, failure_hint, which maps the error to a sentence, or to an empty string when httplib's text is all that can honestly be said.

I keep the existing line exactly as it is and print the hint as a second line on err. Rewording the first line would bring nothing, and a script or a test may match on it. I also considered adding hints for answers with a status other than 200, but the service's own body is printed there and already carries its reason. A guess of mine beside it could contradict it, so I leave that branch alone.

I cover five errors. Connection asks whether panel-dev is serving at the address that was tried. SSLConnection suggests that another program may hold the port. SSLLoadingCerts and SSLServerVerification both name the CA file, because both point to the state directory. Read says that the service fell silent or closed the connection before its answer was whole. Any other error still prints only the one line, since I have no reliable advice for it.

The address in the hint comes from reachable_host, not from options.host, because the client connects to the former. With a host of "::" and port 8443, a refused connection today prints "no answer from :::8443" followed by httplib's text, and nothing tells the user that ::1 was tried. With the new code the same line is followed by "panel-dev: no connection to ::1, port 8443; is panel-dev serving there?". I write the port as a separate word so that an IPv6 address does not run into it.

Read deserves extra care. It can occur after the request has reached the service, so a notification may have been sent, or maintenance switched, although the client exits with status 1. A user who simply repeats the command could then do it twice. The hint therefore adds that the command may have taken effect all the same, but not for kEvents and kReport, which only fetch the recorded events.

The Read hint also states how long the client waits, and that number must not drift from the configured value. The five and ten seconds are literals in the client set-up at present. I make them the constants kConnectTimeout and kReadTimeout with the same values, and the hint takes its number from kReadTimeout. The CA path gets the same treatment: ca_file builds it once, for both set_ca_cert_path and the hints, so the file named to the user is the file that httplib was given.

On the report side, events_after counts lines in a local variable and returns only the events it kept. That loses the one fact which explains an empty result. Take an answer of three lines and a since of 5: each line is skipped, the vector comes back empty, and print_report passes it to session_report as if it were a session in which nothing happened. The report then probably lists every step as missing and ends with status 1, which reads like a launcher fault.

The likelier explanation is a service that was restarted after the user noted the count, so that its list is shorter than the number to skip. I let events_after return a small struct with the kept events and the total number of lines. For the example it holds no events and a total of 3, and err gets "panel-dev: --since 5 skips every event, as the service holds only 3; it may have been restarted". With five lines and a since of 2, three events are kept, and neither note appears.

Two further empty cases are not the same mistake. When the total equals since, the offset is valid and nothing has come in yet, so the note says that no event was recorded after that number. When both are zero, it says that no event has been recorded yet. In all these cases the report lines are still printed, and report.complete still decides the status. Making an empty window a separate kind of failure would change what scripts get, and the aim is only to explain. The note goes to err, so out holds the same report as before.

The other gap is the broken line. Each line is parsed by itself, so nlohmann's message always speaks of a position within that single line and cannot say which event is damaged. I catch the parse_error and throw a std::runtime_error with the line number in the answer and the original text. If since is 2 and the fourth line is broken, the message begins with "line 4 of the events answer is not JSON". The number counts skipped lines too, so it matches what the events command prints. Skipped lines are still not parsed, so damage among them stays harmless.

The thrown type changes from nlohmann's parse_error to std::runtime_error. I keep it an exception because the comment on events_after says that main reports it with status 1. main should handle std::runtime_error in the same way, since the headers for the state directory and the admin token promise that type for their failures. I still want to check its handler. Parsing without exceptions would be shorter, but it would lose the column that nlohmann reports.

Tests should pin down the three empty windows, with totals of 3, 5 and 0 against a since of 5, 5 and 0, and check that err has the right note while out and the status match the plain report. A window that keeps events should leave err empty. One test needs a broken line after the skipped ones and one among them. For the hints, a closed port and a state directory with a different CA are easy to arrange, and both should give status 1 with the old first line intact.

@@ -5,6 +5,8 @@
  * builds its body and, given a release key, signs the file for both platforms with the
  * ketrona-sign code. For report, the events answer is cut to the lines after --since.
  * session_report then summarises them, and its completeness sets the exit status.
+ * When no answer arrives, or --since leaves report no events, err also gets a line on the likely
+ * cause.
  */
 #include "admin_client.h"
 
@@ -22,6 +24,13 @@
 namespace ketrona::panel_dev {
 namespace {
 
+// How long opening the connection may take, and how long the service may then stay silent.
+constexpr std::chrono::seconds kConnectTimeout{5};
+constexpr std::chrono::seconds kReadTimeout{10};
+
+// The CA certificate that the service is verified against.
+std::filesystem::path ca_file(const Options& options) { return options.state_dir / "ca.pem"; }
+
 // A JSON value as given on the command line, else the text itself.
 nlohmann::json json_or_text(const std::string& text) {
   // With exceptions off, invalid JSON comes back as a discarded value. So "true" becomes the
@@ -37,15 +46,25 @@
   return host;
 }
 
+struct RecordedEvents {
+  std::vector<nlohmann::json> kept;  // the events after the skipped ones
+  std::size_t total = 0;             // the lines of the answer, skipped ones included
+};
+
 // Each line of the answer is one JSON object, and the first `since` lines are skipped: since 2
-// over five lines keeps the last three. A line that is not JSON makes parse throw, which main
-// reports with status 1.
-std::vector<nlohmann::json> events_after(const std::string& lines, std::size_t since) {
-  std::vector<nlohmann::json> events;
+// over five lines keeps the last three. A kept line that is not JSON throws std::runtime_error with
+// its number in the answer, which main reports with status 1.
+RecordedEvents events_after(const std::string& lines, std::size_t since) {
+  RecordedEvents events;
   std::istringstream in(lines);
-  std::size_t seen = 0;
   for (std::string line; std::getline(in, line);) {
-    if (seen++ >= since) events.push_back(nlohmann::json::parse(line));
+    if (events.total++ < since) continue;
+    try {
+      events.kept.push_back(nlohmann::json::parse(line));
+    } catch (const nlohmann::json::parse_error& error) {
+      throw std::runtime_error("line " + std::to_string(events.total) +
+                               " of the events answer is not JSON: " + error.what());
+    }
   }
   return events;
 }
@@ -68,8 +87,42 @@
   return offer;
 }
 
-int print_report(const std::vector<nlohmann::json>& events, std::ostream& out) {
-  const SessionReport report = session_report(events);
+// What the user should check when no answer arrived; empty when httplib's own text says it all.
+std::string failure_hint(httplib::Error error, const Options& options) {
+  const std::string host = reachable_host(options.host);
+  switch (error) {
+    case httplib::Error::Connection:
+      return "no connection to " + host + ", port " + std::to_string(options.port) + "; is panel-dev serving there?";
+    case httplib::Error::SSLConnection:
+      return "the port is open, but no TLS session came about; is another program listening there?";
+    case httplib::Error::SSLLoadingCerts:
+      return "the CA certificate in " + ca_file(options).string() +
+             " could not be loaded; is that the service's state directory?";
+    case httplib::Error::SSLServerVerification:
+      return "its certificate does not pass for " + host + " under the CA in " + ca_file(options).string() +
+             "; was the service started with another state directory?";
+    case httplib::Error::Read: {
+      std::string hint = "the service was silent for " + std::to_string(kReadTimeout.count()) +
+                         " seconds or closed the connection before its answer was whole";
+      // The request may have been carried out, so repeating it blindly could do it twice.
+      const bool only_reads = options.command == Command::kEvents || options.command == Command::kReport;
+      if (!only_reads) hint += "; the command may have taken effect all the same";
+      return hint;
+    }
+    default: return "";
+  }
+}
+
+// Prints the report on out. When no event is left to report on, err says why.
+int print_report(const RecordedEvents& events, std::size_t since, std::ostream& out, std::ostream& err) {
+  if (events.total < since) {
+    err << "panel-dev: --since " << since << " skips every event, as the service holds only " << events.total
+        << "; it may have been restarted\n";
+  } else if (events.kept.empty()) {
+    err << "panel-dev: the service has recorded no event "
+        << (since == 0 ? "yet" : "after number " + std::to_string(since)) << '\n';
+  }
+  const SessionReport report = session_report(events.kept);
   for (const auto& line : report.lines) out << "  " << line << '\n';
   // Status 1 means the report found the session incomplete.
   return report.complete ? 0 : 1;
@@ -81,11 +134,11 @@
   // The state directory is checked before its CA file or token is read.
   check_state_dir(options.state_dir);  // it names the CA this client trusts and holds the token it sends
   httplib::SSLClient client(reachable_host(options.host), options.port);
-  client.set_ca_cert_path((options.state_dir / "ca.pem").string());
+  client.set_ca_cert_path(ca_file(options).string());
   client.enable_server_certificate_verification(true);
   client.set_bearer_token_auth(read_admin_token(options.state_dir));
-  client.set_connection_timeout(std::chrono::seconds(5));
-  client.set_read_timeout(std::chrono::seconds(10));
+  client.set_connection_timeout(kConnectTimeout);
+  client.set_read_timeout(kReadTimeout);
 
   // This starting value is replaced by every command that sends a request.
   httplib::Result result{nullptr, httplib::Error::Unknown};
@@ -116,6 +169,8 @@
   if (!result) {
     err << "panel-dev: no answer from " << options.host << ':' << options.port << ": "
         << httplib::to_string(result.error()) << '\n';
+    const std::string hint = failure_hint(result.error(), options);
+    if (!hint.empty()) err << "panel-dev: " << hint << '\n';
     return 1;
   }
   // The service's body is printed even for a non-200 status, so its reason stays visible.
@@ -124,7 +179,9 @@
     err << "panel-dev: the service answered " << result->status << '\n';
     return 1;
   }
-  if (options.command == Command::kReport) return print_report(events_after(result->body, options.since), out);
+  if (options.command == Command::kReport) {
+    return print_report(events_after(result->body, options.since), options.since, out, err);
+  }
   out << result->body;
   return 0;
 }
